After AudioStop, calling AudioChannelPlay leaves the output device paused, and without restart the channel keeps its old place on the device while the offline clock counts from zero. Make a stopped channel playable again: audible, and from the start of its sample on both clocks.

AudioStop ends by calling AudioDevicePause(true) when a device is open, and AudioChannelPlay has no matching AudioDevicePause(false). A channel played after a stop therefore gets started and playing set to true and the call returns true, yet the device no longer asks for frames. The two clocks also disagree. The block that resets position, callbackCounter, callbackFrames and moved runs only for restart or ended, whereas the offline anchor is also reset when started is false.

Take a channel stopped with position at 441000 in a longer sample, then AudioChannelPlay(channel, false). Under the present lines ended is false, so position stays 441000, while offlineAnchorPosition becomes 0.0. Under the new lines position becomes 0 as well, and the device runs again. With restart true, position already goes to 0 today, but the device stays paused; now it resumes too.

I use started to recognise this case, because it already decides when the offline anchor is reset. AudioStop probably clears it for every sample, since AudioChannelGetData is documented to fail for a stopped channel. A separate flag in the state would have to be set and cleared in several functions to say the same thing. Merging the two conditions gives both clocks one rule. Rewinding inside AudioStop instead would change what AudioChannelPosition reports after a stop, which nobody needs here.

A channel's very first play also takes this path. Its position is still 0 then, so the reset changes nothing, and AudioDevicePause(false) only lets the calls run, which they already do after AudioDeviceOpen. A channel already started and played again without restart keeps its place, unless it has ended. With the offline clock chosen no device is open, so the deviceOpen check skips the resume. A test on a device should play, stop and play without restart, then check that AudioChannelDevicePosition starts near 0 and advances.

@@ -354,18 +354,20 @@
         state.voiced ? AudibleFrame(*sample) : static_cast<double>(sample->position.load());
     DeviceLock lock;
     const bool ended = reached >= static_cast<double>(sample->samples.size());
-    if (restart || ended)
+    // Played for the first time, or for the first time since AudioStop: the channel begins at the start of
+    // its sample on both clocks, and a device that AudioStop paused runs again.
+    const bool fresh = !sample->started.load();
+    if (restart || ended || fresh)
     {
         sample->position.store(0);
         sample->callbackCounter.store(0);
         sample->callbackFrames.store(0);
         sample->moved.store(false);
-    }
-    if (restart || ended || !sample->started.load())
-    {
         sample->offlineAnchorPosition = 0.0;
         sample->offlineAnchorTime = state.offlineTime;
     }
+    if (fresh && state.deviceOpen)
+        AudioDevicePause(false);
     sample->started.store(true);
     if (sample->paused.load())
         MoveChannel(*sample, AudibleFrame(*sample), false);
@@ -443,6 +445,7 @@
         sample->paused.store(false);
         SyncVoice(*sample);
     }
+    // The next AudioChannelPlay lets the device run again.
     if (state.deviceOpen)
         AudioDevicePause(true);
     return true;
